The item screen tests stop short at input the screens can't use. A window value that is not a number is overwritten before anyone looks at it, a Google Play package name or track made of blanks is never typed, and ids that differ from a real one by a letter's case are not tried. No test updates an item with a bad URL, and after a save is refused for a changed file, none checks that the same form or delete works once the file is read again. Please cover these cases, keeping every existing check.

The weakest spot is the look-back part of the catalog test. It picks 60, calls `set_minutes("ninety")`, then at once calls `set_minutes("+10080")` and expects 10080. The second call overwrites whatever the first one did. If "ninety" set the window to 0, the test would still see 10080 at the end, so the invalid value is exercised but its result is never checked.

The header states the rule: anything that is not a number does nothing. I therefore check `minutes()` after each bad value, before the good one arrives. With 60 picked, "ninety" must leave 60. I add a single blank, and a lone "+", because the plus sign is accepted in front of 10080 and its bare form is the natural near miss. I also compare the file at that point, since a rejected value must not cause a write any more than a pick does. The comment that speaks of two calls becomes false, so I reword it to describe only the plus.

I considered values such as a number followed by a unit. The header's sentence covers them too, but the three values I chose contain no digits at all, so no reading of "number" could accept them. That keeps the expectation tied to the documented rule and not to a guess about how the parsing works.

The Google Play form has a similar gap. The test fills the name, sees the action button disabled, then types a package name with spaces around it. That shows that a missing package blocks the form and that a padded one is trimmed, but not what happens when only blanks are typed. With "   " in the package field the button should stay disabled, because the field is required and its trimmed text is empty.

The track is the optional counterpart. Today the visible case types " beta " and expects `track = "beta"`. A track of three blanks is a different input: trimmed, it is empty, so the form should be ready and the saved table should hold only the package line. I add this as a further item instead of changing an existing one, so the checks of the padded track stay exactly as they are. The form's code probably trims before it tests for emptiness, which is what the trimmed " beta " suggests.

For ids that name nothing, the list has missing names and out-of-range indexes, but nothing close to a real id. An accidental case-insensitive or trimming lookup would pass unnoticed. I add "P1" for "p1", "GP" for "gp", "HTTP" and "http " for the check kind, and a pair with project and account swapped. `find_project` and `find_account` promise the record with that id, so a differently cased id must find none. The check kind lookup presumably compares exactly as well.

Growing that list makes its trace worth fixing. It streams `s.index()`, which is the variant alternative and not the position in the list. Both `Item{1}` and `Item{UINT64_MAX}` print the same number, as do all the `AddManual` cases, so a failure would not say which one broke, although the comment claims that it does. The position in the vector is distinct for each case. Since the loop variable is a reference into a contiguous vector, subtracting `nothing.data()` from its address gives that position without rewriting the loop.

The add form's failure test ends right after the refusal: the banner text, the typed name and URL, and the form still being current. Keeping the values only matters if they can be saved later, and nothing checks that. I continue from that state with `edit_by_hand`, which writes a file and reloads the model. The new file has a second project, so the continuation also shows that the save starts from the reloaded configuration and not from the older one. Pressing the button again should append the "api" item to that file and leave only the project in the history.

Updating an item with a bad URL needs its own test. The failed update that exists is refused because the file changed, which is a different path from a value that is invalid in itself. Starting from an item called "site", I type "ftp://a.example/" and press the button. The add form's message for the same value begins with the item's name, and validation runs on the configuration before a save, so the banner should read "site: the URL must start with http:// or https://". I leave the name unchanged so that the test does not depend on whether the message uses the old name or the typed one.

After that refusal the file must be unchanged, the typed URL must still be in the field, and the history must still hold the project and the item. Then I type a valid URL and save again. The result is the same table with the new URL, and the history is back to the project alone. Without this second half, a screen that showed the right banner but could no longer save would pass.

The refused delete gets the same continuation. Its test stops with the banner shown and the file intact. I reload a file that keeps the item at index 0 and has a second one after it, then delete and confirm again from the same screen. Since the item still equals the one the screen was opened for, it should go while "second" stays. I keep a second item deliberately: an empty service list would make the expected text depend on where the writer places an empty array, which is not the point here.

All of this uses the fixture's existing helpers, so no new include or helper is needed. The extra values reuse the sample addresses and package name already used in these tests. Nothing in the program changes, and every existing assertion remains. The one risk I see is in the expectations that I infer, mainly the update's banner text and the exact comparison of check kinds, and running the suite is what has to confirm them.

@@ -321,6 +321,8 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"Name", "Package name", "Track"}));
     type(0, "Store app");
     EXPECT_FALSE(button("action")->isEnabled());
+    type(1, "   ");
+    EXPECT_FALSE(button("action")->isEnabled()) << "a package name of blanks";
     type(1, " com.example.shop ");
     EXPECT_TRUE(button("action")->isEnabled()) << "the track is optional";
     click("action");
@@ -337,6 +339,17 @@
     type(2, " beta ");
     click("action");
     expected += item("Beta app", "googleplay", "package = \"com.example.shop\"\ntrack = \"beta\"\n", "gp");
+    EXPECT_EQ(config_file_text(), expected);
+
+    // A track of blanks counts as left out: the form can be saved, and no track line is written.
+    click("add-item");
+    click("from-gp");
+    type(0, "Blank track app");
+    type(1, "com.example.shop");
+    type(2, "   ");
+    EXPECT_TRUE(button("action")->isEnabled()) << "a track of blanks";
+    click("action");
+    expected += item("Blank track app", "googleplay", "package = \"com.example.shop\"\n", "gp");
     EXPECT_EQ(config_file_text(), expected);
 }
 
@@ -365,6 +378,14 @@
     EXPECT_EQ(input(0)->text().toStdString(), "api");
     EXPECT_EQ(input(1)->text().toStdString(), "https://a.example/");
     EXPECT_NE(current<items::AddCheck>(), nullptr);
+
+    // Once the file is read again, the same form saves as it stands and keeps what was added by hand.
+    const std::string with_shop =
+        kTop + "account = []\n" + project("p1", "Web") + project("p2", "Shop");
+    edit_by_hand(with_shop + "service = []\n");
+    click("action");
+    EXPECT_EQ(config_file_text(), with_shop + site("api", "https://a.example/"));
+    EXPECT_EQ(root->history(), (Screens{screen::Project{"p1"}}));
 }
 
 TEST_F(ItemsTest, ScreensForIdsThatNameNothingStayEmpty) {
@@ -380,10 +401,15 @@
         screen::AddManual{"p1", "gh"},    screen::AddManual{"p1", "zz"},
         screen::AddManual{"gone", "gp"},  screen::Item{1},
         screen::Item{UINT64_MAX},
+        // Near misses: another case, a trailing blank, and the project and the account swapped.
+        screen::AddItem{"P1"},            screen::AddCheck{"P1", "http"},
+        screen::AddCheck{"p1", "HTTP"},   screen::AddCheck{"p1", "http "},
+        screen::AddManual{"P1", "gp"},    screen::AddManual{"p1", "GP"},
+        screen::AddManual{"gp", "p1"},
     };
     for (const settings::Screen& s : nothing) {
-        // The trace uses the screen's index() to tell the cases apart.
-        SCOPED_TRACE(s.index());
+        // The trace is the position in the list: several cases are the same kind of screen.
+        SCOPED_TRACE(&s - nothing.data());
         settings::Settings::navigate(root, s);
         settle();
         ASSERT_EQ(root->history().back(), s);
@@ -523,8 +549,14 @@
     click("look-back-60");
     EXPECT_EQ(current<items::ItemScreen>()->minutes(), 60u);
     ASSERT_NE(button("action"), nullptr);
-    current<items::ItemScreen>()->set_minutes("ninety");
-    // After these two calls the window is 10080, saved as an integer with no quotes.
+    // What is not a number leaves the picked window as it was and writes nothing.
+    for (const char* value : {"ninety", " ", "+"}) {
+        current<items::ItemScreen>()->set_minutes(value);
+        settle();
+        EXPECT_EQ(current<items::ItemScreen>()->minutes(), 60u) << value;
+    }
+    EXPECT_EQ(config_file_text(), top + ci_after + other_after + events + fresh + alert + app);
+    // A plus before the digits is accepted: the window is 10080, saved as an integer with no quotes.
     current<items::ItemScreen>()->set_minutes("+10080");
     settle();
     EXPECT_EQ(current<items::ItemScreen>()->minutes(), 10080u);
@@ -595,6 +627,25 @@
     EXPECT_EQ(title(), "third");
 }
 
+TEST_F(ItemsTest, AnUpdateRefusedForItsUrlCanBeCorrected) {
+    const std::string top = kTop + "account = []\n" + project("p1", "Web");
+    const std::string text = top + site("site", "https://a.example/");
+    ASSERT_NO_FATAL_FAILURE(open_item(text, 0));
+    type(1, "ftp://a.example/");
+    click("action");
+    // The same message as on the add form; nothing is written and the typed URL stays.
+    EXPECT_EQ(banner(), "site: the URL must start with http:// or https://");
+    EXPECT_EQ(config_file_text(), text);
+    EXPECT_EQ(root->history(), (Screens{screen::Project{"p1"}, screen::Item{0}}));
+    ASSERT_NE(input(1), nullptr);
+    EXPECT_EQ(input(1)->text().toStdString(), "ftp://a.example/");
+
+    type(1, "https://b.example/");
+    click("action");
+    EXPECT_EQ(config_file_text(), top + site("site", "https://b.example/"));
+    EXPECT_EQ(root->history(), (Screens{screen::Project{"p1"}}));
+}
+
 TEST_F(ItemsTest, FailedUpdateAndDeleteShowTheBanner) {
     const std::string text =
         kTop + "account = []\n" + project("p1", "Web") + site("site", "https://a.example/");
@@ -618,6 +669,14 @@
     EXPECT_EQ(banner(), kRefusal);
     EXPECT_NE(current<items::ItemScreen>(), nullptr);
     EXPECT_EQ(config_file_text(), edited);
+
+    // Once the file is read again, the same screen deletes its item and keeps the one added by hand.
+    const std::string second = site("second", "https://b.example/");
+    edit_by_hand(text + second);
+    click("delete-item");
+    confirm_dialog();
+    EXPECT_EQ(config_file_text(), kTop + "account = []\n" + project("p1", "Web") + second);
+    EXPECT_EQ(root->history(), (Screens{screen::Project{"p1"}}));
 }
 
 TEST_F(ItemsTest, AScreenActsOnlyOnTheItemItWasOpenedFor) {
